The status bar tests do not say when the label gets its text relative to the repaint. An immediate text exists for a caller that blocks the message loop, so a repaint that came before the label had the text would leave the old status on screen, and a redraw count alone would not notice. The tests should pin that order, also for two immediate texts in a row. They should also pin what becomes of text queued before an immediate one: a comment says it is discarded, although the bar processes its queue first.

The promise behind SetTextImmediately is that the user sees the new status while the caller keeps the message loop busy. That needs two things in the right order: the label takes the text, and then the window repaints. The check on osWindow.redraws that closes the test ahead of WithoutLabelTextsAreDropped reads a total after the call has returned. A total of 1 is the same whether the repaint came before or after the label changed, so it cannot catch a swap.

The second gap is in the test that queues "queued before" and then sets "now". Its comment claims that the immediate text discards the queued one. As I know the bar, SetTextImmediately processes its queue first, precisely so that no earlier text can replace the new one later. The queued text is therefore delivered to the label and then overwritten. The present check only reads GetText after the idle pass, which gives "now" under either account, so nothing contradicts the wrong comment.

LoggingLabel is the right place to observe both, because every text passes through its SetText override. It already keeps texts in order, which is enough for the queue question. For the repaint question I need to know the redraw count at the moment the label takes a text. I give the label an optional std::function, called onText, that runs after LLabel::SetText has returned. Running it after the base call matters: at that point the label really holds the text, so a count of 0 means that no repaint has happened before the label was ready.

I could instead give the label a pointer to the fake OS window and let it record the count itself. That would tie a plain text log to one kind of window, while most bars in these tests need no such thing. An empty std::function costs the other tests nothing, since SetText checks it before calling it and still returns the base class's result. The function type needs the functional header, which I include directly instead of relying on another header to bring it in.

For the existing queued-before case, the log now has to read "queued before", "now" directly after the immediate call, and the same two entries after the idle pass. Under the present lines the only visible answer is the final text, "now". If the bar really dropped the queued text, the log would hold just "now" and the new check would fail. If the idle pass delivered the text again, a third entry would appear. The comment is rewritten to describe this order.

The new case uses a root window over the fake OS services, so that redraws can be counted. It queues "older" and "newer" and then sets "working" immediately. The bar's registration is coalescing, so only "newer" comes out of the queue, and the label logs "newer", "working". The counts noted at those two moments must be 0 and 0, and the total after the call must be 1. A repaint placed ahead of the label's update would give 0 and 1 with the same total, which is exactly the mistake that the total alone lets through.

A long operation usually reports more than once, so the case continues with "still working". The noted counts become 0, 0 and 1, and the total becomes 2: the second text also reaches the label before its own repaint. This rules out a bar that repaints only for the first immediate text.

Lifetimes need a little care because the lambda captures osWindow and the vector of counts by reference. Both are declared before the bar, so they outlive it and its label, and the case detaches the top control from the window at the end. I keep the window's setup inside the case, because a shared helper would mean reworking a test that is otherwise fine. One assumption remains to be confirmed when the tests are built: SetTextImmediately probably goes through the label's virtual SetText, as the log requires.

@@ -13,6 +13,7 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,13 @@
   // what order, not just the last one.
   QVRESULT SetText(const String& text) override {
     texts.push_back(text.ToNarrow().GetCString());
-    return LLabel::SetText(text);
+    const QVRESULT result = LLabel::SetText(text);
+    if (onText) onText();
+    return result;
   }
   std::vector<std::string> texts;
+  // Runs each time the label has taken a text, so that a test can note what has happened by then.
+  std::function<void()> onText;
 };
 
 // A status bar along the window's bottom with its "label1", whose string table holds the strings.
@@ -69,10 +74,12 @@
 TEST_F(StatusBarTest, AnImmediateTextWinsOverOneQueuedBeforeItAndYieldsToOneQueuedAfter) {
   const Bar bar = MakeBar(window_.top, {});
   bar->QueueText(u"queued before");
-  // 0 is success. The immediate text also discards the text queued before it, so the idle pass
-  // leaves "now".
+  // 0 is success. The text queued before is not dropped: the bar gives it to the label first, so
+  // the immediate one comes last and the idle pass finds nothing left to show.
   EXPECT_EQ(bar->SetTextImmediately(u"now"), 0);
+  EXPECT_THAT(Label(bar).texts, ElementsAre("queued before", "now"));
   window_.Idle();
+  EXPECT_THAT(Label(bar).texts, ElementsAre("queued before", "now")) << "the idle pass sets nothing more";
   EXPECT_EQ(Label(bar).GetText(), u"now");
 
   bar->SetTextImmediately(u"now again");
@@ -121,6 +128,32 @@
   EXPECT_EQ(osWindow.redraws, 1);
 }
 
+TEST_F(StatusBarTest, TheLabelHoldsEachImmediateTextBeforeItsRepaint) {
+  Qv::Testing::FakeWindowOSServices osWindow;
+  const Qv::RCPtr<Qv::LRootWindow> window(new Qv::LRootWindow(nullptr, &osWindow));
+  const Qv::RCPtr<Qv::LControl> top(new Qv::LControl(nullptr, u"top"));
+  DescribeWithLooks(top, At(0, 0, 300, 300), {0xFF101010});
+  ASSERT_EQ(window->SetRootControl(top), 0);
+  // The redraws counted by the time the label has taken each text.
+  std::vector<int> redrawsAtText;
+  const Bar bar = MakeBar(top, {});
+  Label(bar).onText = [&] { redrawsAtText.push_back(osWindow.redraws); };
+
+  bar->QueueText(u"older");
+  bar->QueueText(u"newer");
+  EXPECT_EQ(bar->SetTextImmediately(u"working"), 0);
+  // Of the queued texts only the newest reaches the label, ahead of the immediate one.
+  EXPECT_THAT(Label(bar).texts, ElementsAre("newer", "working"));
+  EXPECT_THAT(redrawsAtText, ElementsAre(0, 0)) << "a repaint before the text would show the old one";
+  EXPECT_EQ(osWindow.redraws, 1);
+
+  // A long operation reports more than once: the next text has a repaint of its own.
+  EXPECT_EQ(bar->SetTextImmediately(u"still working"), 0);
+  EXPECT_THAT(redrawsAtText, ElementsAre(0, 0, 1));
+  EXPECT_EQ(osWindow.redraws, 2);
+  window->SetRootControl(nullptr);
+}
+
 TEST_F(StatusBarTest, WithoutLabelTextsAreDropped) {
   const Bar bar = MakeBar(window_.top, {}, {}, false);
   // The text is still counted as queued even though no label can show it.
